A linked client that Tendwell brings back is started without arguments and in its program's own folder, even when the arguments and working folder its process had are known. A client that depends on either comes back as something else. It should be started again with both. If that folder is unknown or has gone, the program's own folder should serve, so that the client still comes back.

The call to `detachedstart::start` passes only two values: the program's absolute path and `program.absolutePath()`. The argument list is therefore left at its default, which is empty, and the working folder is always the directory that holds the program. Yet a `LinkedClient` carries an optional `launch`, with the arguments and the folder read from the process when it announced itself, and that record exists precisely so that the client can be started again the same way. The restart simply does not use it.

Take a client `/opt/kiosk/player` that was running in `/srv/media` with the arguments `--fullscreen` and `--title=Hall A`. Today it is started as `/opt/kiosk/player` in `/opt/kiosk` with no arguments, so it loses its full-screen mode and looks for relative files in the wrong place. With the remembered launch it is started in `/srv/media` with both arguments, and `--title=Hall A` stays one argument because the list is handed over as a `QStringList` and never joined into text. If `/srv/media` has been deleted in the meantime, the folder becomes `/opt/kiosk` and the two arguments are kept.

I put the choice in a small file-local function that takes the queued client and its `QFileInfo` and returns a complete `clientlaunch::Launch`. The start call then has one form, whether or not a launch is known. A client without one gets an empty argument list and the program's own folder, which is exactly what the call passes now. I could settle the launch when the client is queued instead, but the start may come later than that, and the folder can disappear in between. Checking with `isDir()` just before the start uses the state of the disk at that moment. The queued entry itself is not altered, so a later attempt that still has the entry can use the remembered folder again if it has returned.

The fallback matters because a missing working folder would probably make the start fail, and the client would then stay down for a reason that has nothing to do with its program. A folder that exists but can no longer be entered is a different matter: that start may still fail, and it then goes through the existing `!result.started` branch, which logs `result.reason`. The arguments may hold secrets, so I add no log text about the launch. The program is still passed in its absolute form, which is now more important, since the remembered folder can be anywhere.

A test should queue a client whose `launch` holds an argument with a space and a folder other than the program's, and let the started program write down its arguments and current directory. A second case should remove the folder before the start and expect the program's folder with the same arguments. A third should leave `launch` empty and expect no arguments and the program's folder.

@@ -1,11 +1,31 @@
 // Linked clients waiting to be started again.
 #include "platform/process.h"
+#include "supervision/clientlaunch.h"
 #include "supervision/detachedstart.h"
 #include "supervision/supervisor.h"
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// How a queued client is started again: with the arguments and in the working
+// folder that its process had when it announced itself. Where they are not
+// known, it gets no arguments and the folder of `program`, its program file.
+// A working folder that has gone since is no reason to leave the client down:
+// the program's own folder takes its place, and the arguments are kept.
+// The result is for the start only, never for the log: arguments may hold
+// secrets.
+clientlaunch::Launch launchAgain(const LinkedClient& client, const QFileInfo& program)
+{
+    clientlaunch::Launch launch = client.launch.value_or(clientlaunch::Launch());
+    if (launch.folder.isEmpty() || !QFileInfo(launch.folder).isDir())
+        launch.folder = program.absolutePath();
+    return launch;
+}
+
+} // namespace
 
 void Supervisor::queueRestart(LinkedClient client, appstate::LastEnd::Way way)
 {
@@ -69,7 +89,11 @@
         // directory, not beside the new working directory.
         RunRecord& run = clientRuns[program.absoluteFilePath()];
         noteStart(run);
-        const detachedstart::Result result = detachedstart::start(program.absoluteFilePath(), program.absolutePath());
+        // Looked at anew for each attempt: the working folder may have gone, or
+        // come back, while the client was waiting.
+        const clientlaunch::Launch launch = launchAgain(pendingRestart.at(i), program);
+        const detachedstart::Result result =
+            detachedstart::start(program.absoluteFilePath(), launch.folder, launch.arguments);
         if (!result.started) {
             logLine(tr("%1 failed to start: %2").arg(path, result.reason));
             noteFailedStart(run, result.reason);
